The two exported entry points always run the patch for real: the rebuilt package replaces the old one and the dictionary file and replacement folder are cleaned up. PatchPackage already supports a dry run and keeping the inputs, but the host's five fixed arguments cannot ask for either. Let whoever starts the host request them through the environment, with RPKGPATCH_DRY_RUN and RPKGPATCH_KEEP_INPUTS. Unset, empty or "0" means off, and any other value means on. A dry run that succeeds should end with a console line summarising the would-be result. With both variables off, behaviour and output must stay as they are.

Patch copies the variant and the four paths into a PatchRequest and calls PatchPackage with a HostObserver. PatchRequest also has dryRun and keepInputs, which both default to false, and Patch assigns neither of them. Every call from the host is therefore a real run: on success the rebuilt package takes the old one's place, the dictionary file is deleted, and the replacement folder is removed when it is empty. Someone preparing a translation who wants to try a dictionary through the host has to back everything up first, although the library can already do a harmless run.

The obvious place for such options would be the arguments, but the host calls these functions through a fixed cdecl signature with five parameters. Adding a parameter would break that host, and a further pair of exported functions would need declarations in the public header and probably new export ordinals, and the host would not call them anyway. An environment variable reaches this code without the host's cooperation, because whoever starts the host can set it. I give each option its own variable, since keeping the inputs is useful on a real run too: the package is then really rebuilt, while the dictionary stays for the next attempt.

The reading of the value matters most for the dry run. If only "1" counted as on, someone who sets RPKGPATCH_DRY_RUN=yes would get a real run and lose the old package, which is the worst possible misreading. So I treat a variable as off only when it is unset, empty or exactly "0", and any other value turns the option on. This does mean that "false" or "no" also switches the dry run on, but that mistake costs a repeated run and not a package. Because the rule is slightly unusual, it belongs in the comment at the top of the file beside the two names.

A dry run also needs something visible at the end. A call that finishes has an empty FatalConsoleLine, so the console would show the same progress lines as after a real run, and the user could not tell whether anything had been changed. When dryRun is set and result.ok() holds, I therefore print one summary line with entryCount, entriesReplaced, moviesRewritten and bytesWritten, which in a dry run describe the run that would be. A dry run that fails still prints its fatal line and gets no summary, since the counts of a stopped call would mislead. The text is plain ASCII, so it needs no care about GBK, and it starts with a line break so that it stands apart however the last progress line ends.

Take a package of 12 entries where 2 are replaced by files, 1 movie is rewritten and the rebuilt size is 4096 bytes, with RPKGPATCH_DRY_RUN=1. Today the variable has no effect: dryRun stays false, the package is replaced, and nothing follows the progress lines. Afterwards dryRun is true, the files stay untouched, and the console ends with "dry run, nothing was changed: 12 entries, 2 replaced, 1 movies rewritten, 4096 bytes in the rebuilt package". With RPKGPATCH_DRY_RUN=0 the same package is rebuilt for real and no summary appears, exactly as now.

The host's progress function still fires in a dry run, because observer events do, so a progress bar in the host behaves as usual. I read the variables inside Patch on each call and not once at load, so a test can change them between calls. One limit remains on Windows: std::getenv sees the C runtime's copy of the environment, so a variable that the host sets through the system API after loading the library is probably missed. Setting it before the host starts is the intended use.

Tests should call an exported function with RPKGPATCH_DRY_RUN=1 and check that the package, dictionary and replacement folder are unchanged and that the summary carries the right counts. Another should set only RPKGPATCH_KEEP_INPUTS and check that the package is rebuilt while the dictionary file survives. The values "0" and empty need a check that the run is real, and a bad package in a dry run should give the fatal line without a summary.

@@ -1,7 +1,14 @@
 // The two entry points the host loads. They adapt the five C arguments to PatchPackage and an
 // observer that calls the host's progress function and prints the progress line, and print the
-// fatal line of a call that stopped; nothing else happens here, and nothing crosses the C
-// boundary.
+// fatal line of a call that stopped or the summary line of a dry run; nothing else happens here,
+// and nothing crosses the C boundary.
+//
+// The host fixes the five arguments, so two options of PatchRequest that have no place among
+// them come from the environment, read at every call:
+//   RPKGPATCH_DRY_RUN      sets dryRun: the run is only tried, and a summary line ends it
+//   RPKGPATCH_KEEP_INPUTS  sets keepInputs: the dictionary file and replacement folder stay
+// A variable that is unset, empty or "0" leaves its option off; any other value turns it on.
+#include <cstdlib>
 #include <string>
 
 #include "package/host_console.h"
@@ -12,6 +19,14 @@
 namespace {
 
 using rpkgpatch::PackageVariant;
+
+// Whether the environment variable `name` turns its option on. Every value but "0" counts, so
+// that a dry run asked for with "yes" or "true" does not become a real one.
+bool EnvironmentOption(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
 
 class HostObserver : public rpkgpatch::PatchObserver {
   public:
@@ -29,6 +44,17 @@
     ProgressCallback progress_;
 };
 
+// The last line of a dry run that found nothing wrong: what a real run would give. It is plain
+// ASCII, and its leading line break sets it apart from the progress line.
+std::string DryRunConsoleLine(const rpkgpatch::PatchResult& result) {
+    std::string line = "\ndry run, nothing was changed: ";
+    line += std::to_string(result.entryCount) + " entries, ";
+    line += std::to_string(result.entriesReplaced) + " replaced, ";
+    line += std::to_string(result.moviesRewritten) + " movies rewritten, ";
+    line += std::to_string(result.bytesWritten) + " bytes in the rebuilt package\n";
+    return line;
+}
+
 void Patch(PackageVariant variant, const char* packagePath, const char* replacementFolder,
            const char* tempPath, const char* dictPath, ProgressCallback progress) noexcept {
     try {
@@ -38,10 +64,16 @@
         request.replacementFolder = replacementFolder;
         request.tempPath = tempPath;
         request.dictPath = dictPath;
+        request.dryRun = EnvironmentOption("RPKGPATCH_DRY_RUN");
+        request.keepInputs = EnvironmentOption("RPKGPATCH_KEEP_INPUTS");
         HostObserver observer(progress);
         const rpkgpatch::PatchResult result = rpkgpatch::PatchPackage(request, &observer);
         const std::string fatal = rpkgpatch::FatalConsoleLine(result);
         if (!fatal.empty()) rpkgpatch::platform::ConsoleWrite(fatal.data(), fatal.size());
+        if (request.dryRun && result.ok()) {
+            const std::string summary = DryRunConsoleLine(result);
+            rpkgpatch::platform::ConsoleWrite(summary.data(), summary.size());
+        }
         rpkgpatch::platform::ConsoleFlush();
     } catch (...) {
         // PatchPackage turns failures into its result; an exception from the console ends the
